The label and ticker benchmark spells out its frame twice, once for the measured side and once for the recording that the peer replays, and the two have drifted: only the measured one asks whether an anchor is visible before adding its label. The batch handling around both sides, the timing of each frame and the three ratio figures are repeated as well. State each of these once, so that both sides are sure to do the same work. The recording should apply the same visibility test. Counter names, the printed line and the order of frames must stay as they are.

The ratio this benchmark reports only means something if the peer draws exactly what our side draws. Today that rests on two hand-written copies of the same sequence. The `ours` lambda calls `labels.BeginFrame`, adds the anchors, calls `labels.Draw` and then `DrawTicker`. The code that fills `recorder` a few lines further down does the same again for the recording canvas.

The copies are already different. `ours` guards each `labels.Add` with `labels.IsVisible(at)`, while the recording adds every anchor without asking. For an anchor that `IsVisible` rejects, our side never calls `Add`, but the recording does. Unless `Add` drops the anchor by itself, the peer would then replay a label that our side never draws, and the ratio would come out too low.

I expect this makes no difference to the present scene, because the anchors are placed in front of the camera and probably all pass the test. That still has to be checked, and the `items` counter is the easy way: it is the size of `recorder.items`, so it should be the same before and after. If it did change, the new number would be the right one, since it would match what our side draws.

The remedy is one lambda, `drawOverlays`, that takes a `CViewOverlayCanvas&` and a time. Both callers fit it without any adapter: `labels.Draw` already takes the canvas interface, and `CSpriteFontCanvas` and `RecordingCanvas` both derive from it. The measured path makes the same virtual calls as before, so sharing the code does not shift cost from one side to the other. I keep the version with the visibility test, because the test is part of the labels' frame that is being measured.

With a single place that draws the overlays, `DrawTicker` would be left with one caller. I fold its body into `drawOverlays`, so the whole frame reads from top to bottom in one spot. The step with `float(kWidth)`, the height of 32.0f, the text size and the alpha all carry over unchanged. The alternative is a free function for the whole frame, but it would need the labels, camera, anchors, operated object, ticker, canvas and time as parameters. A lambda beside the objects it captures is easier to read.

The second repetition is the frame around the drawing. `ours` and `peer` both open with `sprites.Clear()` and `font.BeginText()` and both close with `sprites.Commit()`. I put this into `runFrame`, which calls whatever fills the batch between those steps. The peer's loop becomes `replay`, and `peer` is just `runFrame(replay)`. The loop itself stays as it is and still calls `font.DrawText` and `sprites.AddCell` directly. Sending it through `CSpriteFontCanvas` would remove a little more code, but it would also destroy the baseline, which is meant to be straight drawing.

`runFrame` takes its argument as `const auto&`, not as a `std::function`. The compiler then sees the concrete lambda type, and there is no type-erased call inside the timed region. Any cost that did remain would fall on both sides equally, since both go through the same wrapper.

The starting time is written as 2.0 in three places: the recorded ticker line, the warm-up call and the initial value of `now`. I declare `now` once, just before the recording, and use it for all three. The sequence is the same: the recording steps the ticker at 2.0, the warm-up steps it at 2.0 again, and the first measured frame runs at 2.0 plus 1/60, about 2.017. The order matters because the ticker keeps state between steps, so the recording must still come before the warm-up.

For the timing, the inner loop reads the clock into `start`, runs a side and passes `start` to `Seconds`, and then does all of that again for the other side. `SecondsOf` takes the frame itself and returns its duration. The increment of `now` stays inside the timed call, as it is now, and our frame and the peer's still alternate one by one, which is what keeps a load change on the machine from favouring either. Passing the callable also rules out the mistake of forgetting to reset `start` before the second measurement.

The summary reads `ratios.front()`, `ratios[ratios.size() / 2]` and `ratios.back()` once for the counters and once more for the printed line. I name the three values and use them in both outputs. Take sorted ratios of 1.0, 1.1, 1.2 and 1.4. Under the present lines both outputs give a minimum of 1.0, a median of 1.2 (index 2, the upper of the two middle values) and a maximum of 1.4. The new lines give the same three figures, and a later change to how the median is picked can no longer reach only one of the outputs.

A second example shows the difference in the recording. Suppose one anchor lies behind the camera and `IsVisible` returns false for it. At present our side skips it, while the recording calls `labels.Add` for it and depends on `Add` to reject it. With `drawOverlays` both skip it through the same condition, and what the peer replays no longer depends on how `Add` treats such an anchor.

No separate test seems worthwhile for a benchmark that is its own check. What should be pinned down by running it is that the `items` and `cells` counters keep their values, that the counters are still called `ratio_min`, `ratio_median` and `ratio_max`, and that the printed line has the same format. The ratio itself varies from run to run, so it should be compared as a range and not as an exact number. I would not expect the wrappers to move it noticeably.

@@ -58,9 +58,13 @@
     return {};
 }
 
-double Seconds(std::chrono::steady_clock::time_point from)
+// How long one call of `frame` takes, in seconds.
+template <class Frame>
+double SecondsOf(const Frame& frame)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What one frame draws, as the peer replays it.
@@ -82,14 +86,6 @@
     }
     std::vector<Item> items;
 };
-
-// The ticker's line of the frame, where the viewer draws it.
-void DrawTicker(CViewTicker& ticker, CViewOverlayCanvas& canvas, double now)
-{
-    CViewTicker::Line line;
-    if (ticker.Step(now, float(kWidth), line))
-        canvas.DrawText(line.text, line.x, 32.0f, CViewTicker::kTextSize, line.alpha);
-}
 
 void BM_LabelsAndTickerVsStraightDrawing(benchmark::State& state)
 {
@@ -159,28 +155,32 @@
     CSpriteFontCanvas canvas(&sprites, &font);
     const CKZRData* operated = trains.front().get();
 
-    auto ours = [&](double now) {
-        sprites.Clear();
-        font.BeginText();
+    // The overlays of one frame: the labels of the visible objects, then the
+    // ticker's line where the viewer draws it.
+    auto drawOverlays = [&](CViewOverlayCanvas& into, double time) {
         labels.BeginFrame(camera, float(kWidth), float(kHeight));
         for (const auto& [object, at] : anchors)
             if (labels.IsVisible(at))
                 labels.Add(object, at);
-        labels.Draw(canvas, operated);
-        DrawTicker(ticker, canvas, now);
-        sprites.Commit();
-    };
-    // One frame recorded: the peer's ready cells and texts.
-    RecordingCanvas recorder;
-    labels.BeginFrame(camera, float(kWidth), float(kHeight));
-    for (const auto& [object, at] : anchors)
-        labels.Add(object, at);
-    labels.Draw(recorder, operated);
-    DrawTicker(ticker, recorder, 2.0);
-    static const float kWhite[4] = {1, 1, 1, 1};
-    auto peer = [&] {
+        labels.Draw(into, operated);
+        CViewTicker::Line line;
+        if (ticker.Step(time, float(kWidth), line))
+            into.DrawText(line.text, line.x, 32.0f, CViewTicker::kTextSize, line.alpha);
+    };
+    // One frame of either side: the batch emptied, filled and committed.
+    auto runFrame = [&](const auto& fill) {
         sprites.Clear();
         font.BeginText();
+        fill();
+        sprites.Commit();
+    };
+    auto ours = [&](double time) { runFrame([&] { drawOverlays(canvas, time); }); };
+    // One frame recorded: the peer's ready cells and texts.
+    double now = 2.0;
+    RecordingCanvas recorder;
+    drawOverlays(recorder, now);
+    static const float kWhite[4] = {1, 1, 1, 1};
+    auto replay = [&] {
         for (const RecordingCanvas::Item& item : recorder.items) {
             if (item.text)
                 font.DrawText(item.x, item.y, true, item.size, item.alpha, 0.0f, 1.0f, 0.0f, item.words.c_str(),
@@ -188,15 +188,14 @@
             else
                 sprites.AddCell(item.cell, item.x, item.y, kWhite);
         }
-        sprites.Commit();
-    };
+    };
+    auto peer = [&] { runFrame(replay); };
     // Warm the glyph cache and the buffers.
-    ours(2.0);
+    ours(now);
     peer();
     const int cells = sprites.GetCommittedCount();
 
     std::vector<double> ratios;
-    double now = 2.0;
     for (auto _ : state) {
         ratios.clear();
         // Frame by frame in turn, so that a load change on the machine
@@ -204,12 +203,8 @@
         for (int round = 0; round < kRounds; ++round) {
             double oursSeconds = 0.0, peerSeconds = 0.0;
             for (int f = 0; f < kFramesPerRound; ++f) {
-                auto start = std::chrono::steady_clock::now();
-                ours(now += 1.0 / 60.0);
-                oursSeconds += Seconds(start);
-                start = std::chrono::steady_clock::now();
-                peer();
-                peerSeconds += Seconds(start);
+                oursSeconds += SecondsOf([&] { ours(now += 1.0 / 60.0); });
+                peerSeconds += SecondsOf(peer);
             }
             ratios.push_back(oursSeconds / peerSeconds);
         }
@@ -217,11 +212,14 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["items"] = double(recorder.items.size());
     state.counters["cells"] = cells;
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+    const double ratioMin = ratios.front();
+    const double ratioMedian = ratios[ratios.size() / 2];
+    const double ratioMax = ratios.back();
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_median"] = ratioMedian;
+    state.counters["ratio_max"] = ratioMax;
     std::printf("labels+ticker / straight sprites+font: min %.3f median %.3f max %.3f (%zu items a frame)\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back(), recorder.items.size());
+                ratioMin, ratioMedian, ratioMax, recorder.items.size());
 }
 
 BENCHMARK(BM_LabelsAndTickerVsStraightDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
